When the log file reaches its size limit and the switch to a new file fails partway, the sink can stop logging for the rest of the process, because it has already given up the old file. If only the renaming fails, the size count restarts at zero although the file is still full. An error while listing the folder for old files also loses the waiting line. A failed rotation should cost no log lines: keep writing to the present file, past the limit if need be, and try again after a short pause.

The trouble is in the order of the steps in `rotate`. It closes the descriptor and sets `fd_` to -1, then renames the full file, and only then calls `Open`. From the `close` onwards the sink has nowhere to write, and it depends on `Open` to get a descriptor back. If `Open` returns an error, `rotate` returns with `fd_` still at -1, and `sink_it_` drops the line that caused the rotation.

That loss does not end with the one line. `sink_it_` returns as soon as it sees `fd_ < 0`, before it reaches the size check, so `rotate` is not called again and nothing in the logging path calls `Open` again. A brief fault, such as a file system that is out of inodes for a moment or a process at its descriptor limit, therefore silences the log until the process restarts. The comment in `rotate` shows that dropping lines was chosen over writing to a stale descriptor number, which is a sound concern, but it only arises because the descriptor is closed first.

The second fault is quieter. The result of `rename` is ignored. If it fails because the folder no longer allows changes, the path still names the full file, `Open` opens that same file again and reads its true size with `fstat`, and then `rotate` overwrites `size_` with 0. The running size no longer describes the file, which grows by about another `max_bytes` before the next attempt.

The third fault is in `prune`, which `Open` calls at its end. The range-based `for` constructs the `directory_iterator` with `ec`, but its `++` is the throwing form. If reading the folder fails partway, a `filesystem_error` leaves `prune`, `Open`, `rotate` and then `sink_it_` before the write, so the waiting line is lost to a mere clean-up step. The same exception can also escape when the sink is first opened, although `Open` is meant to report its errors by value.

The core of the fix is to keep the present descriptor until its successor exists. `Open` already holds the new descriptor in a local `fd` and touches `size_` and `fd_` only after `::open` has succeeded. It only needs to close the previous `fd_` just before the assignment. An error from `Open` then leaves the sink as it was, and `rotate` no longer needs to close anything itself. The stale number that the old comment worries about cannot occur, because `fd_` always refers to a file that the sink still owns.

I consider keeping the present order and simply calling `Open` again from `sink_it_` whenever `fd_` is -1. That would end the permanent silence, but every line that arrives between the failure and the next successful attempt would still be lost. Those lines may well be the interesting ones, since they are written while the system is in trouble. Holding on to a working descriptor costs less and loses nothing.

With the old file still open, a failed `Open` after a successful `rename` leaves the live log under a backup name. I want it back under its usual name, so `rotate` calls a small helper, `restoreName`, which renames it back. The helper first checks that nothing exists at the path, because another process could have created a file there in the meantime and a `rename` would replace it. If the name is taken, or the renaming back fails, writing simply goes on through the descriptor, which does not depend on the name.

A failed `rename` needs two answers. `ENOENT` means that the file was removed or moved away from outside, and then opening a new file is right; the present code does so too, and that has to stay. With any other error I take the path to be still occupied by the full file, so there is no point in opening it again. `rotate` then leaves `fd_` and `size_` alone. Dropping the `size_ = 0` at the end is safe for a normal rotation, since `Open` takes the size of the newly created file, which is 0.

An honest `size_` brings a new cost. After a failed attempt the file is still over the limit, so every following line would call `rotate` again, with its `access`, its `rename` and perhaps an `open`. Under a lasting fault that would slow down all logging. I therefore record in `retry_at_` when the next attempt is allowed, using `kRotateRetry`, which is 10 seconds. The clock is `steady_clock`, so a change of the wall clock neither blocks attempts nor triggers them early. The first attempt is never delayed, because `retry_at_` starts at the smallest time point.

Take `max_bytes` as 20, a file holding 18 bytes and a line that formats to 10 bytes. The sum is 28, so `rotate` runs. Suppose `rename` works but `Open` fails. Under the present lines `fd_` is -1, the 10 bytes are dropped and so is every later line. Under the new lines the file gets its name back, the line is appended and the file holds 28 bytes. A second 10-byte line within the 10 seconds takes it to 38, and the first line after the pause tries the rotation again.

Now let `rename` fail with `EACCES` for the same file and line. Today the file is reopened, `size_` is set to 0 and becomes 10 after the write, although the file holds 28 bytes. The next 10-byte line gives a sum of 20, which is not greater than 20, so the file reaches 38 without another attempt. With the change `size_` is 28 after the first line, and once the pause is over the next line makes a new attempt, whatever its length.

There are two trade-offs. The file can exceed its limit for as long as rotation keeps failing, which already happens today when `rename` fails, and I prefer that to missing lines. Also, the old and the new descriptor are briefly open together, so a process exactly at its descriptor limit may have to postpone a rotation that succeeds today. In that case the lines still go to the present file, so nothing is lost.

For `prune` I replace the range-based loop with an explicit one that uses `increment(ec)`. On an error that call makes the iterator equal to the end, so the loop stops and the names collected so far are handled as before. Missing some names can only make a file look newer in the ranking than it is, so an incomplete listing never removes a file that a complete one would keep. The `ec` that `is_regular_file` may set inside the body does no harm, because the loop condition looks only at the iterator.

A test can force the first case by lowering the soft `RLIMIT_NOFILE` to 0 once the sink is open: existing descriptors keep working while `open` fails. It should then log a line past the limit and check that both old and new lines are in the file under its usual name. A second test can make the folder read-only, provided that it does not run as root, and check that no line is missing. The current tests pass small limits such as 20 and 8 bytes, and ordinary rotation should give them the same files as before, since the pause only begins after a failure.

@@ -3,7 +3,9 @@
  * limit. A path is turned into a sink by making its folder, opening the file, taking its present
  * size and clearing old files. Each line then goes out through sink_it_, which may first call
  * rotate, and that comes back through the same opening step. The descriptor and the running size
- * are shared by these steps, which spdlog's base class runs under its mutex while logging.
+ * are shared by these steps, which spdlog's base class runs under its mutex while logging. A
+ * rotation that cannot be finished leaves the present file in use and is tried again after a pause,
+ * so the log may pass its size limit for a while but loses no lines to the rotation.
  */
 #include "base/log_file.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a rotation that could not be finished waits before it is tried again. Without a pause a
+// lasting fault, such as a folder made read-only, would cost several system calls for every line.
+constexpr std::chrono::seconds kRotateRetry(10);
 
 Error Sys(std::string_view op, const std::string& path, int code) {
   return Wrap(std::string(op) + " " + path, SysError(code));
@@ -68,6 +74,9 @@
     // Bytes left by earlier runs count towards the limit, since O_APPEND continues an existing
     // file.
     size_ = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    // The descriptor held so far is given up only here, where its successor is open. Every error
+    // return above leaves fd_ and size_ as they were, and rotate relies on that.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     prune();
     return {};
@@ -80,8 +89,10 @@
     formatter_->format(msg, buf);
     if (fd_ < 0) return;
     // A line longer than the limit still goes whole into a file of its own.
-    if (size_ > 0 && size_ + buf.size() > o_.max_bytes) rotate();
-    if (fd_ < 0) return;
+    bool full = size_ > 0 && size_ + buf.size() > o_.max_bytes;
+    // When rotate cannot finish, fd_ still refers to the present file and the line goes there, past
+    // the limit.
+    if (full && std::chrono::steady_clock::now() >= retry_at_) rotate();
     const char* p = buf.data();
     size_t left = buf.size();
     while (left > 0) {
@@ -109,18 +120,33 @@
     return (dir_ / fmt::format("{}-{}.{:03}{}", stem_, t, ms, ext_)).string();
   }
 
+  // Takes back the renaming of a rotation whose new file could not be opened, so that the file still
+  // being written is found under its usual name.
+  void restoreName(const std::string& old) const {
+    // Another process may have made a file at the path meanwhile, and rename would replace it. The
+    // log then goes on under the old name, since the descriptor does not depend on the name.
+    if (::access(o_.path.c_str(), F_OK) == 0) return;
+    ::rename(old.c_str(), o_.path.c_str());
+  }
+
+  // Gives the full file its old name and begins a new one. The present descriptor stays open until
+  // Open has the next one, so whichever step fails, the waiting line still has a file to go to.
   void rotate() {
-    ::close(fd_);
-    // Cleared before reopening: if Open fails, sink_it_ drops lines instead of writing to a
-    // descriptor number that may by then belong to something else.
-    fd_ = -1;
     std::string old = backupName();
     // Two rotations within one millisecond must not overwrite each other.
     for (int i = 1; ::access(old.c_str(), F_OK) == 0 && i < 100; i++) old = backupName() + "." + std::to_string(i);
-    ::rename(o_.path.c_str(), old.c_str());
-    if (Open()) return;
-    size_ = 0;
-    prune();
+    bool renamed = ::rename(o_.path.c_str(), old.c_str()) == 0;
+    // ENOENT means that the file was removed or moved away from outside, and a new one is wanted all
+    // the same. After any other error the path is taken to name the full file still, and opening
+    // that again would gain nothing.
+    if (renamed || errno == ENOENT) {
+      // Open also takes the size of the new file and clears old ones.
+      if (Open().ok()) return;
+      if (renamed) restoreName(old);
+    }
+    // size_ keeps the true size of the present file, so the first line after the pause gets here
+    // again.
+    retry_at_ = std::chrono::steady_clock::now() + kRotateRetry;
   }
 
   // Old files are those named "<stem>-<time><ext>"; their names sort by
@@ -128,7 +154,11 @@
   void prune() {
     std::error_code ec;
     std::vector<fs::path> olds;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+    // Stepped with increment(ec), because the ++ of a range-based for throws when reading the folder
+    // fails, and during a rotation that would lose the waiting line. After such an error the
+    // iterator equals end, and the names read so far are dealt with.
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      const auto& e = *it;
       std::string n = e.path().filename().string();
       // The second form of ending, ext_ plus a dot, catches the numbered names rotate gives on a
       // clash, such as "app-<time>.log.1".
@@ -154,6 +184,8 @@
   std::string stem_, ext_;
   int fd_ = -1;
   size_t size_ = 0;
+  // No rotation is tried before this time; it moves forward only when one fails.
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
